Simplify how the facade operations in `DBBackupGuardFrame` reach the coordination state. Today `Enter`, `Leave`, `Suspent`, `IsBlocked`, `TimeToStart` and both `SuspendRelEvtOnBackup` overloads each fetch `CDBBackupFrameProxy::Instance()` and test it for null themselves, in several different styles. The rule for a missing proxy is explained above only one of these tests, so a new operation can easily get it wrong. State and handle that rule in one place for these operations, and drop the redundant helper layering around the block check. Results, trace lines and the order of calls must stay exactly as they are.

The operations of this facade are thin: each one fetches the proxy and forwards to it. The fetch can answer null, and the comment above `IsBlockNow` gives the rule for that case: the operations have no state to work on and answer as if no backup were under way. The rule is written for all operations, but it sits on one helper that only serves the block check. The rest of the code follows it by repeating the test by hand.

Counting the fetches in the lines concerned gives nine: one each in `IsBlockNow`, `Enter`, `Leave`, `IsBlocked` and `TimeToStart`, two in `Suspent`, and one in each `SuspendRelEvtOnBackup` overload. They come in four styles: a declaration inside an `if`, an early `return false`, a conditional expression that yields -1, and a `!= nullptr &&` chain. All of them are correct today. The weakness is that a reader has to check each one against a rule stated elsewhere, and whoever writes the next operation has to pick a style and remember the right fallback.

The nine uses fall into two groups. Some only tell the proxy something and do nothing without it, such as registering or erasing a handle. Others ask it something and need an answer even when it is missing. I therefore want two small templates in the anonymous namespace: `TellProxy`, which runs an operation on the proxy if there is one, and `AskProxy`, which also takes the answer to give without one. The null rule then belongs in the comment above these two, where it describes the code directly below it.

I considered a single helper that returns the proxy or a do-nothing substitute, but `CDBBackupFrameProxy` is a concrete class with a private constructor, so a substitute would mean changing that class. Passing member function pointers would be shorter for `Enter` and `Leave`, but `Suspent` makes two calls on the same fetched proxy at its end, and `IsBlocked` has a small body of its own. Lambdas cover these cases without splitting them into separate fetches. Keeping the pointer in a member is also wrong, because the proxy can be destroyed and created again, and the facade is documented as fetching it anew for each call.

The block check has a second awkwardness. `IsBlockNow` answers whether a block holds, `BlockEnded` only negates it, and `Suspent` loops on the first while handing the second to `detail::WaitStep`. These are two names for one condition. With `AskProxy(true, ...)` returning `!proxy.IsBlock()`, `BlockEnded` can stand alone, and the loop becomes `while (!BlockEnded())`. The loop and the wait step then visibly test the same predicate. `BlockEnded` still only reads and writes no trace, which matters because the wait step may call it while holding the lock of the wake.

The missing-proxy answers need care, since the negation moves. Today a null proxy makes `IsBlockNow` false and `BlockEnded` true, so `Suspent` does not wait; the fallback passed by `BlockEnded` must therefore be `true`. `IsBlocked` keeps `false`. `TimeToStart` keeps a clock of -1, and as `kAppTimeout` is 600, that gives 601 under the present lines and under the new ones.

An ordinary input works the same way. With a stored clock of 100, `TimeToStart` computes 600 minus 100 and answers 500, before and after. `IsBlocked` with that clock traces 100, finds that `IsBlock` is true, calls `PauseEvent` and returns true, and inside the lambda these steps keep that order. With a clock of -1 it traces -1 and returns false without pausing anything. The subtraction and the saturation in `TimeToStart` stay in 64 bits; only the way `nClock` is obtained changes.

In `Suspent`, erasing the suspension and calling `ResumeEvent` have to stay in one `TellProxy` call, so that both go to the same proxy in the same order as now. The final resume trace stays outside it, because it is written today even when there is no proxy. The same holds for the traces in `Enter` and `Leave`, which come before the fetch.

The `SuspendRelEvtOnBackup` overload without arguments builds an empty vector and repeats the body of the other overload. It can simply call that overload with an empty vector, which the proxy already takes to mean all events. That meaning is not obvious at the call, so a one-line comment should say it. `AppendPauseEvent` takes a non-const reference, so the lambda has to capture `vecEventId` by reference; the parameter is a by-value copy, so the caller's vector is still not touched.

No caller has to change, because no public signature or result does. The tests should keep pinning down the observable values: 500 for a clock of 100, 601 for -1, and `IsBlocked` on both sides of the blocking range. It is also worth checking that `Suspent` returns without a wait step when nothing blocks, as that is where a wrong negation in `BlockEnded` would show first. The null case is hard to provoke in a test, which is one more reason to have it written only twice.

@@ -56,18 +56,28 @@
     return handle;
 }
 
-// CDBBackupFrameProxy::Instance() is null only if ACE's static-object lock
-// cannot be taken; the operations then have no state to work on and answer
-// as if no backup were under way.
-bool IsBlockNow() {
+// The operations reach the coordination state through the two calls below,
+// which fetch it anew each time. CDBBackupFrameProxy::Instance() is null only
+// if ACE's static-object lock cannot be taken; the operations then have no
+// state to work on and answer as if no backup were under way.
+
+// Runs op on the proxy; does nothing without one.
+template <class Op>
+void TellProxy(Op op) {
+    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) op(*proxy);
+}
+
+// Answers what op answers on the proxy, or noProxy without one.
+template <class Result, class Op>
+Result AskProxy(Result noProxy, Op op) {
     CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance();
-    return proxy != nullptr && proxy->IsBlock();
+    return proxy != nullptr ? op(*proxy) : noProxy;
 }
 
 // What Suspent waits for. With prompt wake on, a step ends as soon as this
 // holds.
 bool BlockEnded() {
-    return !IsBlockNow();
+    return AskProxy(true, [](CDBBackupFrameProxy& proxy) { return !proxy.IsBlock(); });
 }
 
 }  // namespace
@@ -112,53 +122,49 @@
 std::string DBBackupGuardFrame::Enter(const std::string& strName) {
     std::string handle = BuildAppFuncHandle(strName);
     FrameUtil::TraceInfo("[DBBackupGuardFrame::Enter] osAppFuncHandle: %s", handle.c_str());
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) proxy->PushAppFuncHandle(handle);
+    TellProxy([&handle](CDBBackupFrameProxy& proxy) { proxy.PushAppFuncHandle(handle); });
     return handle;
 }
 
 void DBBackupGuardFrame::Leave(const std::string& strAppFuncHandle) {
     FrameUtil::TraceInfo("[DBBackupGuardFrame::Leave] strAppFuncHandle: %s", strAppFuncHandle.c_str());
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) {
-        proxy->EraseAppFuncHandle(strAppFuncHandle);
-    }
+    TellProxy([&strAppFuncHandle](CDBBackupFrameProxy& proxy) { proxy.EraseAppFuncHandle(strAppFuncHandle); });
 }
 
 void DBBackupGuardFrame::Suspent(const std::string& strAppFuncHandle) {
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) {
-        proxy->PushSuspentFuncHandle(strAppFuncHandle);
-    }
+    TellProxy([&strAppFuncHandle](CDBBackupFrameProxy& proxy) { proxy.PushSuspentFuncHandle(strAppFuncHandle); });
     int nStepsToTrace = 1;
-    while (IsBlockNow()) {
+    while (!BlockEnded()) {
         if (--nStepsToTrace == 0) {
             FrameUtil::Trace("[DBBackupGuardFrame::Suspent] strAppFuncHandle: %s", strAppFuncHandle.c_str());
             nStepsToTrace = kSuspentTraceSteps;
         }
         detail::WaitStep(&BlockEnded);
     }
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) {
-        proxy->EraseSuspentFuncHandle(strAppFuncHandle);
-        proxy->ResumeEvent();
-    }
+    TellProxy([&strAppFuncHandle](CDBBackupFrameProxy& proxy) {
+        proxy.EraseSuspentFuncHandle(strAppFuncHandle);
+        proxy.ResumeEvent();
+    });
     FrameUtil::Trace("[DBBackupGuardFrame::Suspent] resume strAppFuncHandle: %s", strAppFuncHandle.c_str());
 }
 
 // The traced clock and the verdict are two separate reads; the poller may
 // store in between.
 bool DBBackupGuardFrame::IsBlocked() {
-    CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance();
-    if (proxy == nullptr) return false;
-    FrameUtil::Trace("[DBBackupGuardFrame::IsBlocked] nTimeFromDbBackup: %d", proxy->GetTimeFlag());
-    if (!proxy->IsBlock()) return false;
-    proxy->PauseEvent();
-    return true;
+    return AskProxy(false, [](CDBBackupFrameProxy& proxy) {
+        FrameUtil::Trace("[DBBackupGuardFrame::IsBlocked] nTimeFromDbBackup: %d", proxy.GetTimeFlag());
+        if (!proxy.IsBlock()) return false;
+        proxy.PauseEvent();
+        return true;
+    });
 }
 
 // Computed in 64 bits: for clock values below INT32_MIN + 600 the difference
 // does not fit the result and is saturated to INT32_MAX. (Above, it always
 // fits: 600 - INT32_MAX > INT32_MIN.)
 std::int32_t DBBackupGuardFrame::TimeToStart() {
-    CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance();
-    const std::int64_t nClock = proxy != nullptr ? proxy->GetTimeFlag() : -1;
+    const std::int64_t nClock =
+        AskProxy(std::int32_t{-1}, [](CDBBackupFrameProxy& proxy) { return proxy.GetTimeFlag(); });
     const std::int64_t nSeconds = std::int64_t{CDBBackupFrameProxy::kAppTimeout} - nClock;
     return static_cast<std::int32_t>(std::min<std::int64_t>(nSeconds, std::numeric_limits<std::int32_t>::max()));
 }
@@ -168,12 +174,12 @@
 }
 
 void DBBackupGuardFrame::SuspendRelEvtOnBackup() {
-    std::vector<std::int32_t> vecAllEvents;
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) proxy->AppendPauseEvent(vecAllEvents);
+    // An empty list asks for all events.
+    SuspendRelEvtOnBackup(std::vector<std::int32_t>());
 }
 
 void DBBackupGuardFrame::SuspendRelEvtOnBackup(std::vector<std::int32_t> vecEventId) {
-    if (CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance()) proxy->AppendPauseEvent(vecEventId);
+    TellProxy([&vecEventId](CDBBackupFrameProxy& proxy) { proxy.AppendPauseEvent(vecEventId); });
 }
 
 }  // namespace DBBACKUP_FRAME
